Checking, repairing, decoding and lower-casing UTF-8 text does more work than ordinary input needs. Plain ASCII is checked and decoded one character at a time, text with a bad sequence is scanned again from its start to be repaired, well-formed non-ASCII text is copied before it is lower-cased, and the character tests ask ICU even about letters, digits and spaces in the ASCII range. Most names and paths are ASCII, and indexing goes through these functions for every file. Make the common cases cheap, while each function keeps returning exactly the results it returns today.

The checking loop in `is_valid_utf8`, the repair loop in `lossy_utf8` and the loop in `decode_utf8` share one shape: they call `decode_utf8_step` at index `i`, look at the outcome and add `len`. That is correct for any input, but it treats an ASCII letter like a four-byte sequence. For the 20-byte name "quarterly-report.txt", `is_valid_utf8` makes 20 calls and assembles 20 code points that it then ignores.

`lossy_utf8` has a second cost. It first asks `is_valid_utf8` about the whole text, and when the answer is no, it begins again at index 0 and appends each good sequence separately. The position of the first bad sequence was already known inside the check, but a bool cannot carry it out. A long text with one bad byte near its end is therefore walked almost twice.

`to_lower` already has a fast path for pure ASCII, but any other text goes through `lossy_utf8` and lands in the string `valid`, even when there is nothing to repair. `fromUTF8` only reads the bytes through a `StringPiece`, so for well-formed input that copy serves no purpose. The three character tests go to ICU for every code point, although the ASCII answers are few and fixed.

The common cause is that the file has no notion of a run. I want two small private helpers. `ascii_run_end` returns the index where the ASCII bytes starting at `i` stop. `well_formed_end` returns the index where the well-formed text starting at `i` stops, together with the length of the ill-formed subpart found there. Checking then means that this index equals the size, and repairing means copying up to it, appending one U+FFFD and going on after the bad part.

`ascii_run_end` tests eight bytes at once. An ASCII byte has its top bit clear and every other byte has it set, so masking a 64-bit word with 0x8080808080808080 tells whether all eight bytes are ASCII. The byte order of the machine does not matter, since the mask is the same in every byte. A view may start at any address, so I load the word with `std::memcpy` and not through a cast pointer. When a word has a top bit set, or fewer than eight bytes remain, a plain byte loop finds the exact end. For the 20-byte name this means two words and four single bytes, with no decoding step at all.

I considered putting the speed into `decode_utf8_step` itself, but its contract is one code point per call, and the JSON reader and writer also step with it. It has to remain the single authority on which bytes are accepted, so the new helpers call it for everything outside ASCII and contain no second set of rules about lead and continuation bytes. That keeps the number of replacement characters the same as today.

Text that is mostly non-ASCII should not pay for this. If each loop started by calling `ascii_run_end`, a Cyrillic name would load and mask a word before every letter. So both `well_formed_end` and `decode_utf8` look at the single byte at `i` first and start a run only when that byte is ASCII. Otherwise they take a decoding step as they do now, and the extra cost is one comparison.

Repair is the place where an index could go wrong, so I check it with the bytes 61 62 E2 82 41. Today the check fails at index 2, the second loop starts at 0, and the output becomes 61 62 EF BF BD 41. With the new loop `well_formed_end` returns 2 with a bad length of 2, "ab" is appended in one piece, then the replacement character, and `i` becomes 4. The next call returns 5, which is the size, so the loop ends and the remaining "A" is appended, giving the same six bytes. If the bad part is the last thing in the text, `i` equals the size, and `substr` at that position is legal and yields an empty view.

`decode_utf8` reserves one slot per byte today and pushes code points one by one. I would rather create the string at that size, write by index and cut it to the real count at the end, so that the ASCII part is a simple widening loop without a capacity check per character. The price is that the slots are filled with zeros first, which I accept for a simpler inner loop. For C3 A9 31 the string starts with three slots, receives U+00E9 and U+0031, and is resized to 2. The ASCII bytes go through `unsigned char`, as elsewhere in the file, so the widening never depends on the signedness of char.

For `to_lower` it is tempting to go further, lower-case the ASCII prefix by hand and give ICU only the rest. That would be wrong, because full lower-casing looks at context. "AΣ" becomes "aς" since the sigma ends a word after a letter, while a lone "Σ" becomes "σ". So ICU still gets the whole text, and only the copy goes away: when the text is ill-formed I keep the repaired string in a local variable and point `text` at it, and otherwise ICU reads the caller's bytes directly. The local must live until `fromUTF8` has read it, which it does because it is declared at function level.

In the character tests I answer for code points below 0x80 and leave the rest to ICU. White_Space has six members there, U+0009 to U+000D and U+0020; the separators U+001C to U+001F do not belong to it, even though some languages count them as blank. Alphabetic covers A to Z and a to z, and the only numeric characters are the ten digits of category Nd. The superscript digits and fractions of category No start above 0x7F and so still reach the ICU mask. I use explicit comparisons and not the functions of `<cctype>`, since those depend on the C locale.

The trimming code needs no change of its own. It decides by `is_white_space` and so gains from the cheaper answer for ordinary spaces and line breaks. The opening comment does need mending: it says that checking, repair and decoding all move by `decode_utf8_step`, that non-ASCII text is always repaired before lower-casing, and that ICU answers the character tests. Those statements become true only outside ASCII runs, for ill-formed text and for code points from 0x80 up.

Callers should notice nothing but the cost. The signatures stay as they are and the helpers sit in the anonymous namespace, so no header is involved. Searching, the name rules and the clean-up rules use these functions on names and words, which are probably short, so the gain per call is modest there. It comes from the number of calls, and longer texts profit more from the runs.

Tests should pin the boundaries that the word loop introduces. I would place one non-ASCII character, and separately one bad byte, at each position of an ASCII text of about 20 bytes, and compare checking, repair and decoding with a simple loop over `decode_utf8_step`. Views starting at odd offsets, lengths 0, 7, 8 and 9, and a truncated sequence at the very end belong there too. For the character tests, all 128 ASCII code points can be compared with the ICU properties. A case for "AΣ" guards against someone later splitting the text before lower-casing.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds case folding, trimming and character
- * tests on that. Checking, repair, decoding and trimming all move by decode_utf8_step, which sets
- * a length of at least 1 on success and failure alike, so a loop that adds it makes progress on
- * bad input too. Lower-casing repairs non-ASCII text first and then hands it to ICU, which also
- * answers the character tests.
+ * tests on that. Checking, repair and decoding pass over ASCII in whole runs. Outside those runs
+ * they move by decode_utf8_step, as trimming does everywhere; it sets a length of at least 1 on
+ * success and failure alike, so a loop that adds it makes progress on bad input too. Lower-casing
+ * repairs ill-formed text first and then hands non-ASCII text to ICU, which also answers the
+ * character tests from U+0080 up.
  */
 #include "lib/platform/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -14,13 +18,49 @@
 namespace quillo::platform {
 namespace {
 
-bool is_ascii(std::string_view s) {
-  for (char c : s) {
-    // Where char is signed, bytes from 0x80 up are negative and would never compare as >= 0x80,
-    // hence the cast.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+bool is_ascii_byte(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would always compare as < 0x80,
+  // hence the cast.
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the ASCII run that starts at `i`: the index of the first byte from 0x80 up, or
+// s.size() when there is none. `i` may equal s.size() but not exceed it.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  // Exactly the bytes from 0x80 up have their top bit set, so one mask tests eight bytes at once,
+  // whatever the byte order of the machine.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(kTopBits)) {
+    // Copied, since the text may start at any address and a direct load would need alignment.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either fewer than eight bytes are left, or the run ends within the next eight.
+  while (i < s.size() && is_ascii_byte(s[i])) ++i;
+  return i;
+}
+
+// The end of the well-formed text that starts at `i`: the index of the first ill-formed subpart,
+// whose length goes to `bad_len`, or s.size() with `bad_len` 0 when all the rest is well-formed.
+size_t well_formed_end(std::string_view s, size_t i, size_t& bad_len) {
+  bad_len = 0;
+  while (i < s.size()) {
+    // Looking at one byte first spares text without ASCII a word load before every character.
+    if (is_ascii_byte(s[i])) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    char32_t cp;
+    size_t len;
+    if (!decode_utf8_step(s, i, cp, len)) {
+      bad_len = len;
+      break;
+    }
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -76,45 +116,46 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
+  size_t bad_len;
+  return well_formed_end(bytes, 0, bad_len) == bytes.size();
+}
+
+std::string lossy_utf8(std::string_view bytes) {
+  size_t bad_len;
+  size_t end = well_formed_end(bytes, 0, bad_len);
+  if (end == bytes.size()) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size() + 8);
+  // bytes[i, end) is well-formed and not yet copied; an ill-formed subpart starts at `end`.
+  size_t i = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(i, end - i));
+    append_utf8(out, kReplacementChar);
+    i = end + bad_len;
+    end = well_formed_end(bytes, i, bad_len);
+  }
+  out.append(bytes.substr(i));
+  return out;
+}
+
+std::u32string decode_utf8(std::string_view bytes) {
+  // Each code point uses at least one byte, so one slot per byte is always enough. The slots left
+  // over are cut off at the end.
+  std::u32string out(bytes.size(), U'\0');
+  size_t count = 0;
   size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    size_t len;
-    if (!decode_utf8_step(bytes, i, cp, len)) return false;
+    if (is_ascii_byte(bytes[i])) {
+      const size_t end = ascii_run_end(bytes, i);
+      for (; i < end; ++i) out[count++] = static_cast<unsigned char>(bytes[i]);
+      continue;
+    }
+    char32_t cp;
+    size_t len;
+    out[count++] = decode_utf8_step(bytes, i, cp, len) ? cp : kReplacementChar;
     i += len;
   }
-  return true;
-}
-
-std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t cp;
-    size_t len;
-    if (decode_utf8_step(bytes, i, cp, len)) {
-      out.append(bytes.substr(i, len));
-    } else {
-      append_utf8(out, kReplacementChar);
-    }
-    i += len;
-  }
-  return out;
-}
-
-std::u32string decode_utf8(std::string_view bytes) {
-  std::u32string out;
-  // Each step uses at least one byte and yields one code point, so this never needs to grow.
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t cp;
-    size_t len;
-    out.push_back(decode_utf8_step(bytes, i, cp, len) ? cp : kReplacementChar);
-    i += len;
-  }
+  out.resize(count);
   return out;
 }
 
@@ -139,10 +180,17 @@
 
 std::string to_lower(std::string_view text) {
   // Most names and paths are ASCII; the indexing pass lower-cases two texts per file.
-  if (is_ascii(text)) return to_ascii_lower(text);
-  const std::string valid = lossy_utf8(text);
+  if (ascii_run_end(text, 0) == text.size()) return to_ascii_lower(text);
+  // Only ill-formed text needs a repaired copy; ICU reads well-formed text where it lies.
+  std::string repaired;
+  if (!is_valid_utf8(text)) {
+    repaired = lossy_utf8(text);
+    text = repaired;
+  }
+  // ICU gets the ASCII parts too, since context rules look at them: the sigma in "A\u03A3" is
+  // final only because a letter comes before it.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
@@ -160,14 +208,19 @@
 }
 
 bool is_white_space(char32_t cp) {
+  // U+001C to U+001F are separators but do not have the property.
+  if (cp < 0x80) return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
 }
 
 bool is_alphabetic(char32_t cp) {
+  if (cp < 0x80) return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC);
 }
 
 bool is_numeric(char32_t cp) {
+  // ASCII has digits of category Nd only; Nl and No start above it.
+  if (cp < 0x80) return cp >= U'0' && cp <= U'9';
   const auto mask = U_GET_GC_MASK(static_cast<UChar32>(cp));
   return (mask & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
 }
